When the Dovecot helper script fails, the test often cannot say why. A script that times out or cannot be launched leaves start() with a blank reason unless it wrote to stderr, and add() returns false without recording any reason. If the stop command cannot be launched, that passes silently and a server may be left behind. A failed start() or add() should leave a reason in error() that names the command, says how it failed and includes any stderr output. A crash should count as failure. A stop command that cannot be launched should produce a warning.

start() treats two conditions as one failure: waitForFinished(60000) returning false, and a non-zero exit code. In both cases it copies the script's stderr into lastError and nothing else. That works when the script prints a complaint and exits. It does not work when the script hangs quietly, or when it is missing or not executable, because stderr is then empty and so is the reason. PopPeerTest and TlsPeerTest stream error() into their start assertions, so an empty string there leaves whoever reads the failure with nothing to go on.

add() is worse off. It evaluates the same two conditions and returns the result, but it never touches lastError. After a failed add(), error() still holds whatever an earlier call left there, which is normally an empty string. The script's stderr is lost together with the local QProcess.

Neither function looks at exitStatus(). Qt defines exitCode() as meaningful only after a normal exit, so a script killed by a signal should not be judged by its exit code. I check exitStatus() before the code, so a crash is always a failure with its own wording. This is slightly stricter than today, but a crashed script cannot be trusted to have set up a server or delivered messages.

Since start() and add() need the same classification, I put it in one file-local helper, runScript(), next to kScript. It takes the QProcess by reference because start() still has to read the standard output afterwards. It returns an empty string on success and the reason otherwise. Both callers assign that result to lastError and test whether it is empty. This is safe because every failure text begins with the script path and the command, so it can never be empty. A success also clears an old reason. Patching each function separately would repeat the four failure cases, and adding an error type would be too much for something that ends up in an assertion message. The 60 second limit stays, now as kScriptTimeoutMs, and the timeout message derives its number from that constant.

When waitForFinished() returns false, error() tells the timeout apart from other causes. For Timedout I state the limit; otherwise I use errorString(), which carries Qt's own explanation of a failed launch. Any stderr follows after a colon, trimmed so that a trailing newline does not end up in the assertion output. I combine path, command and reason with the multi-argument form of arg(), so a percent sign in the path or in Qt's text is not taken for a placeholder.

Two examples show the difference. If the script runs "start" for more than 60 seconds without writing to stderr, error() is "" today; with the new code it is the script path followed by "start did not finish within 60 s". If "add" prints "no such folder" and exits with 2, add() returns false today and leaves error() as it was; with the new code it still returns false, and error() is the script path followed by "add exited with code 2: no such folder".

stop() needs different treatment, because it returns void and ignores the result of startDetached(). The destructor calls it too, and by then nobody can read lastError. I therefore print a qWarning() that names the server's folder, so that a leftover server can be found and stopped by hand. This covers only a launch that fails. Waiting for the script to report its own result would undo the reason for detaching it, since Dovecot takes a few seconds to release its port. The std::exchange guard still makes a second stop() do nothing, so the warning cannot appear twice for one server.

Callers see the same return values in the ordinary cases. What they notice is a start() error that now begins with the command instead of the bare stderr, and an error() that is also set by add(). A useful test would call add() with a message file that does not exist and check that error() is not empty and contains "add", provided the script rejects such a file, which still has to be checked. The timeout is too slow to be worth testing directly.

@@ -7,6 +7,7 @@
  */
 #include "support/DovecotServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <csignal>
@@ -16,15 +17,40 @@
 
 const QString kScript = QStringLiteral(CORVANE_SOURCE_DIR "/scripts/dovecot");
 
+constexpr int kScriptTimeoutMs = 60000;
+
+// Runs the script in p and waits for it. Returns an empty string when it exits with code 0;
+// otherwise the text names the command, says how it failed and ends with its stderr, if any.
+QString runScript(QProcess& p, const QStringList& arguments) {
+    p.start(kScript, arguments);
+    const bool finished = p.waitForFinished(kScriptTimeoutMs);
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout) {
+        reason = QStringLiteral("did not finish within %1 s").arg(kScriptTimeoutMs / 1000);
+    } else if (!finished) {
+        reason = QStringLiteral("could not be run: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this comes before looking at it.
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 %2 %3").arg(kScript, arguments.first(), reason);
+    const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty()) {
+        text += QLatin1String(": ") + details;
+    }
+    return text;
+}
+
 } // namespace
 
 bool DovecotServer::start(const QStringList& options) {
     QProcess p;
-    p.start(kScript, QStringList{QStringLiteral("start")} + options);
-    // The script gets 60 seconds; on a timeout or a non-zero exit, its stderr becomes the error
-    // text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        lastError = QString::fromLocal8Bit(p.readAllStandardError());
+    lastError = runScript(p, QStringList{QStringLiteral("start")} + options);
+    if (!lastError.isEmpty()) {
         return false;
     }
     const QStringList lines =
@@ -57,15 +83,19 @@
 
 bool DovecotServer::add(const QStringList& files) {
     QProcess p;
-    p.start(kScript, QStringList{QStringLiteral("add"), dir} + files);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    lastError = runScript(p, QStringList{QStringLiteral("add"), dir} + files);
+    return lastError.isEmpty();
 }
 
 void DovecotServer::stop() {
     // std::exchange makes a second stop(), such as the destructor's after an explicit one, do
     // nothing. The detached process is not waited for.
     if (std::exchange(running, false)) {
-        QProcess::startDetached(kScript, {QStringLiteral("stop"), dir, QStringLiteral("--remove")});
+        const QStringList arguments{QStringLiteral("stop"), dir, QStringLiteral("--remove")};
+        // A warning, because after the destructor nobody can ask for error().
+        if (!QProcess::startDetached(kScript, arguments)) {
+            qWarning() << "could not run" << kScript << "stop; a server may be left in" << dir;
+        }
     }
 }
 
